A profile's direct connection can only log on to one fixed application server. A system reached through its message server and a logon group has no direct way: a hostname written as "/M/host/S/service/R/name/G/group" is passed on whole as an application server's host. Accept that form for R/3 connections through the NetWeaver library, with service, name and group optional and the destination as the default system name. The system number plays no part then. The classic library's direct open cannot do this, so it should refuse such a hostname with a clear reason instead of trying it.

The direct R/3 way knows one kind of target today. fill_connection_records stores the hostname, from the override or the profile, in records.hostname and points the R/3 record at it. netweaver_parameters then passes that same text as ASHOST and always adds a SYSNR. So an installation that balances logons over several application servers must pin the sensor's direct connection to one of them, and the sensor then reports a failure whenever that one server is down, even though the system itself still accepts logons.

Take a profile with the destination "PRD", the system number "00" and the hostname "/M/host/S/3600/G/PUBLIC". Under the present lines the NetWeaver library gets ASHOST with the whole text "/M/host/S/3600/G/PUBLIC" and SYSNR "00". No server has that name, so the logon can only fail, and the failure probably reads like an ordinary unreachable host. After the change the same profile gives MSHOST "host", MSSERV "3600", R3NAME "PRD" and GROUP "PUBLIC", with neither ASHOST nor SYSNR.

I use the slash notation because it is the usual way to write such a target in a single text, and the profile has a single field for the host. A separate profile key for the group would have to be declared with the profile's other fields, and the option string would need a counterpart. With the text in the hostname, an override set by ",HOST=" carries it too, because records.hostname takes either source. An override of this form probably has to be allowed by the profile as one whole text, like any other host.

The text is taken apart in a small helper, message_server, which returns an optional MessageServer. It walks over pairs of a key letter and a value, and accepts M, S, R and G in either case. The values keep the case in which they are written. The M pair has to come first, so a plain host name returns nothing at the first test, and so does a router string that starts with "/H/". Both remain an ASHOST as they are now.

I want the helper to be strict about everything after the "/M/". An unknown letter, a repeated letter, an empty value or a trailing slash all make it return nothing, and the text is then treated as it is today. For example, "/M/host/X/1" still goes out as ASHOST with the whole text. Half-reading such a text would be worse, because the sensor would log on somewhere the administrator did not quite write. The alternative is a numbered error for a malformed form, but that belongs with the profile's other checks rather than in the code that builds parameters.

Only the M pair is mandatory. A part that is not named stays an empty string, and add leaves empty values out, so "/M/host" gives MSHOST and R3NAME without MSSERV and GROUP, and the library applies its own rules for those. The system name is different, because a message server logon needs to know which system is meant. The destination already serves as SYSID on the gateway way, so it is the natural default, and the R pair is there for profiles whose destination is not the system's name.

In netweaver_parameters the new case sits between the R/2 branch and the application server branch. R/2 therefore keeps its gateway parameters whatever the hostname says. GWHOST and GWSERV are still passed for a message server when the profile names them, since an explicit gateway is the administrator's choice. I send R3NAME and not SYSID as well, because the two name the same thing and one is enough. The order of the existing parameters in the other branches does not move.

The system number needs a word, because it is shared state. For an R/3 profile fill_connection_records writes r3.systemNumber whenever the text is not empty, and an empty one leaves the earlier value in place. I leave that as it is for a message server too, so the value that a later system may inherit is the same as before. The number is simply not read in the new branch, which means that a ",NO=" override has no effect on such a profile. I say so in the comment above that assignment.

The classic library is the harder half. Its direct open hands over the options record, and the R/3 record behind it holds a hostname, a system number and a gateway, with no field for a group. Passing the text on, as happens now, makes RfcOpen look for a host called "/M/host/S/3600/G/PUBLIC". Picking out only the M value would be worse still, because the message server's host is not necessarily an application server with the profile's system number.

So classic_open_connection refuses it. It already has the means: a null handle together with session.openProblem says that the library was not called at all, and why. The test stands after the configuration branch, because a configured destination takes its target from its own file and not from the profile's hostname. It also stands after openProblem is cleared, so the reason belongs to this open. It excludes R/2, where the hostname is not the target. The reason names the hostname and the two ways that do work.

No caller has to change. The NetWeaver back end fills the records and passes on whatever name and value pairs netweaver_parameters returns, and the classic back end takes the returned handle. What I still have to check is that the run shows openProblem for a direct open just as it does for a configured one; it is probably read in one place for both.

A test should pin the full parameter list for the example above, the same with "/R/ABC" so that R3NAME becomes "ABC", and "/M/host" alone with neither MSSERV nor GROUP. It should check that "/M/host/", "/M//G/PUBLIC" and "/M/host/M/other" still give an ASHOST with the whole text, and that mode "R/2" ignores the form. For the classic side, a direct open should return 0, set openProblem and make no RfcOpen call, while an open with a configuration still reaches RfcOpenEx.

@@ -6,6 +6,9 @@
  * ConnectionRecords lives unchanged. netweaver_parameters reads such filled records back.
  * classic_open_connection fills the session's records, then opens directly with RfcOpen or, given
  * a configuration, writes it out twice and calls RfcOpenEx.
+ * An R/3 hostname "/M/host/S/service/R/name/G/group" names a message server and a logon group
+ * instead of an application server: netweaver_parameters takes it apart, and the classic direct
+ * open, whose records have no place for it, refuses it without calling the library.
  */
 #include "connection.h"
 
@@ -29,6 +32,39 @@
 // user stays 16 characters.
 std::string padded(const std::string& text, std::size_t width) {
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+}
+
+// The parts of a hostname that names a message server; one the text does not name is empty.
+struct MessageServer {
+    std::string host;
+    std::string service;
+    std::string systemName;
+    std::string group;
+};
+
+// Reads "/M/host" followed by any of "/S/service", "/R/name" and "/G/group", the letters in either
+// case. Nothing for every other text: a plain host, a router string "/H/...", and also a form with
+// an unknown or repeated letter, an empty value or a trailing slash, which is never half read.
+std::optional<MessageServer> message_server(const std::string& hostname) {
+    if (!begins_with(upper_cased(hostname), "/M/")) return std::nullopt;
+    MessageServer server;
+    // Each round starts at the slash before a key letter and ends at the one after its value.
+    for (std::size_t start = 0; start < hostname.size();) {
+        const std::size_t keyEnd = hostname.find('/', start + 1);
+        if (keyEnd == std::string::npos) return std::nullopt;
+        const std::size_t end = std::min(hostname.find('/', keyEnd + 1), hostname.size());
+        const std::string key = upper_cased(hostname.substr(start + 1, keyEnd - start - 1));
+        const std::string value = hostname.substr(keyEnd + 1, end - keyEnd - 1);
+        std::string* const part = key == "M"   ? &server.host
+                                  : key == "S" ? &server.service
+                                  : key == "R" ? &server.systemName
+                                  : key == "G" ? &server.group
+                                               : nullptr;
+        if (part == nullptr || !part->empty() || value.empty()) return std::nullopt;
+        *part = value;
+        start = end;
+    }
+    return server;
 }
 
 }  // namespace
@@ -59,6 +95,7 @@
     records.mode = profile.mode;
     // A set override wins even when empty: ",HOST=" leaves hostname empty, so the R/3 record's
     // host becomes null below.
+    // A message server's text is kept whole here, whichever of the two it comes from.
     records.hostname = overrides.hasHost ? overrides.host : profile.hostname;
     records.sysnr = overrides.hasSystemNumber ? overrides.systemNumber : profile.sysnr;
     records.gwhost = profile.gwhost;
@@ -86,6 +123,7 @@
     records.r3.hostname = text_or_none(records.hostname);
     // An empty system number leaves the R/3 record's value as it was before this call instead of
     // writing zero.
+    // It is written for a message server too, whose logon does not use it.
     if (!records.sysnr.empty()) records.r3.systemNumber = c_integer(records.sysnr, NumberOverflow::Clamp);
     records.r3.gatewayHost = text_or_none(records.gwhost);
     records.r3.gatewayService = text_or_none(records.gwservice);
@@ -119,6 +157,15 @@
         add("GWHOST", records.gwhost);
         add("GWSERV", records.gwservice);
         add("SYSID", records.destination);
+    } else if (const std::optional<MessageServer> server = message_server(records.hostname)) {
+        // The message server picks the application server, so neither ASHOST nor SYSNR is given;
+        // the parts that the hostname does not name are left out, except the system's name.
+        add("MSHOST", server->host);
+        add("MSSERV", server->service);
+        add("R3NAME", server->systemName.empty() ? records.destination : server->systemName);
+        add("GROUP", server->group);
+        add("GWHOST", records.gwhost);
+        add("GWSERV", records.gwservice);
     } else {
         add("ASHOST", records.hostname);
         const int32_t number = records.r3.systemNumber;
@@ -214,6 +261,12 @@
     // Cleared so a message from an earlier open of this session is not taken for this one's.
     session.openProblem.clear();
     if (configuration) return open_configured(session, profile, *configuration, writeConfiguration);
+    // RfcOpen would take a message server's text for the name of an application server.
+    if (session.records.mode != "R/2" && message_server(session.records.hostname)) {
+        session.openProblem = "RfcOpen not called: hostname " + session.records.hostname +
+                              " names a message server, which needs the NetWeaver library or a configured destination";
+        return 0;
+    }
     const WaitingIn waiting(session, "RfcOpen");
     return rfc_operations().RfcOpen(&session.records.options);
 }
